On systems that keep the thread inside the event pump while the player moves or resizes the window, the picture freezes until the mouse button is released, both in a game and on the test pattern. Nothing is drawn because a pass draws after the pump has returned. Please keep the window drawing and the game running during such a hold. Frames shown then should stay out of the on-screen statistics of `--frame-timing`. The "events" note among the sound events should give the longest stretch without service, not the whole drag.

One pass of the loop starts with `SDL_PumpEvents()` and ends with either `test_pattern_pass` or `game_pass`. Everything that draws comes after the pump. That is fine while the pump returns within a fraction of a millisecond, but some window systems run their own loop inside it while the user drags the title bar or a window edge. The thread then stays in the pump until the button is released, and no pass reaches its drawing.

The consequence is larger than a still picture. The window thread is the game's clock in this program, so the game most likely stalls or falls back on its time-out along with the window. During a resize, the old image also stays where it was although the window has a new size. The present code measures the whole hold and files it as one sound event, so a drag of three seconds becomes "events3000" and nothing else happens.

SDL offers a way in. While the system holds the pump, SDL still sends `SDL_EVENT_WINDOW_EXPOSED`, and an event watch receives it at once, on the thread that is inside the pump. SDL documents drawing from a watch for exactly this event. So I install a watch for the duration of the loop and let it run the drawing half of a pass.

The alternative would be a separate thread for rendering. SDL's 2D renderer is meant to be used from the thread that owns the window, and the loop's state has no lock around it, so that would be a rewrite of far more than this problem needs. Shortening or skipping the pump does not help either, since the system decides when it returns.

The drawing half becomes its own function, `picture_pass`, which chooses between test pattern and game and raises `passes`. The ordinary pass and the watch both call it, so the two cannot drift apart. The watch leaves out the event handling, the menu steps, the focus and display changes and the stall test. Those work on queued events or on requests of a complete pass, and they run when the pump returns. A focus change made by the click that starts the drag therefore takes effect only at the end of the hold, and a game paused for lost focus stays paused until then, though its picture is redrawn.

An expose also arrives in perfectly ordinary pumps, for example when another window is moved away. Drawing there would add a pass just before the regular one. I therefore treat the pump as held only once it has lasted more than 20 ms, which is longer than one frame of about 16.65 ms. If the pump starts at time T, an expose at T + 12 ms is ignored and one at T + 28 ms draws.

The watch needs a few more guards. Watches run on whichever thread posts the event, so the thread is compared before any other field of the record is read. The event must belong to our window. It must arrive inside our own pump, because a fullscreen switch can also send an expose while a pass is half done. A flag also keeps a live pass from starting inside another one.

There is a second way into the pump: `SDL_PollEvent` in `handle_events` may pump again by itself. A drag that begins in that call would hold the thread at a point where the watch does not draw. I take the events with `SDL_PeepEvents` and `SDL_GETEVENT` instead, which reads the queue without pumping. The explicit pump directly before has already filled the queue, and an event that arrives afterwards waits for the next pass.

The test pattern sleeps until `no_game_deadline` after each image. Inside a held pump that sleep would delay the system's own handling of the drag, so a live pass returns without drawing when the deadline lies ahead. Take a deadline that equals the pump's start T. The expose at T + 28 ms draws and moves the deadline to about T + 16.65 ms. One at T + 31 ms is due too and moves it to about T + 33.3 ms, and one at T + 32 ms finds nothing due and leaves `passes` alone. Outside a hold, the order of draw, limit check, deadline step and sleep stays as it is.

In a game I keep the wait for the planned present, because it is the pacing itself and should last no longer than about one image. While a live pass runs, another thread that posts an SDL event may have to wait for the watch to return. It is worth checking that the game thread never posts one while it holds a lock that the drawing needs.

A live pass can end the loop, either because the game quits or because the test pattern reaches its frame limit. Today the limit is reached on the pass where `passes + 1` equals it, and the loop stops there. If the limit of 10 is reached during a hold, continuing with the rest of the pass would show an eleventh image. So the pass returns directly after the pump when `running` is 0, and the watch draws nothing more once that has happened.

Live frames come at the rate of the system's exposes, which says nothing about the display plan. In `frame_timing` I treat them like a fast-forward: `last_new_ns` is set to 0 during such a pass, before anything is measured from it, and stays 0 after it. Neither the live frames nor the first ordinary frame after the hold then enters the histogram. Without this, a drag could use up the limited number of printed lines with frames that were never meant to be on schedule.

The note among the sound events should report when the window went unserved. I keep the time of the last service, which is the pump's start or the end of a live pass, and note the longest gap if it exceeds `kPumpNoteNs`, just under 51 ms. A three-second drag whose longest gap is 30 ms leaves no note. A pump that blocks for 60 ms without any expose still gives "events60", exactly as now, because the only gap is then the whole pump.

An automated test can hardly produce a real drag, but it can push an expose from outside the pump and check that no additional image appears. By hand I would drag and resize with a game, with the options menu open and on the test pattern. With a frame limit, I would also check that the count of passes at the end equals the limit when the last image falls within a drag. If the watch cannot be installed, the loop behaves as it does today during a drag, so I do not treat that as an error.

@@ -39,6 +39,10 @@
 constexpr double kExpectedFrameMs = 16.65278934;
 constexpr double kOffScheduleMs = 2.0;
 constexpr uint64_t kNsPerMs = 1000000;
+// A pump that has run longer than this is taken to be held by the system, which on some platforms
+// keeps the thread inside SDL_PumpEvents while the window is moved or resized. It is longer than a
+// frame, so an expose that comes in an ordinary pump is left to the pass that follows.
+constexpr uint64_t kHeldPumpNs = 20000000;
 
 uint64_t now_ns() { return SDL_GetTicksNS(); }
 
@@ -113,7 +117,9 @@
 // changes the last one counts.
 void handle_events(FrontendState* state, WindowLoop* loop, PassEvents* pass) {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
+  // Not SDL_PollEvent, which may pump again by itself: a drag that began in there would hold the
+  // thread outside pump_events, where the live passes do not draw.
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST) > 0) {
     switch (event.type) {
       case SDL_EVENT_QUIT:
         loop->running = 0;
@@ -248,7 +254,8 @@
   loop->stall_ms = 0;
 }
 
-void test_pattern_pass(FrontendState* state, WindowLoop* loop) {
+// Draws and presents the test pattern of the current pass number.
+void test_pattern_image(FrontendState* state, WindowLoop* loop) {
   WindowState* w = &state->window;
   ImageOutput* out = image_output();
   // The pass number places the moving block, so one that jumps or stands still shows lost or
@@ -262,7 +269,12 @@
                      kTestPatternClocks, &w->display);
   output_capture_dump(out, w->renderer);
   output_present(out, w->renderer);
-  // one_pass raises passes only after this returns, hence the + 1: with a limit of 10 the loop
+}
+
+// After an image: ends the loop at the frame limit and sets the time of the next image. Returns the
+// nanoseconds left until then, 0 when it is due already.
+uint64_t test_pattern_advance(FrontendState* state, WindowLoop* loop) {
+  // picture_pass raises passes only after this returns, hence the + 1: with a limit of 10 the loop
   // ends on the pass where passes is 9, the tenth image.
   if (state->options.frames_limit >= 0 && loop->passes + 1 >= state->options.frames_limit) loop->running = 0;
   // The deadline advances from the previous deadline and not from now, so small errors in the
@@ -274,9 +286,20 @@
     // run without sleeping until it had caught up. A smaller delay is caught up by skipping the
     // sleep.
     loop->no_game_deadline = now;
-  } else if (loop->no_game_deadline > now) {
-    SDL_DelayNS(loop->no_game_deadline - now);
-  }
+    return 0;
+  }
+  return loop->no_game_deadline > now ? loop->no_game_deadline - now : 0;
+}
+
+// One image of the test pattern and the sleep until the next one is due. A live pass runs inside a
+// held pump, where a sleep would hold up the system's own handling of the drag. It does not sleep,
+// and when the next image is not due yet it draws nothing and returns false.
+bool test_pattern_pass(FrontendState* state, WindowLoop* loop, bool live) {
+  if (live && now_ns() < loop->no_game_deadline) return false;
+  test_pattern_image(state, loop);
+  const uint64_t wait = test_pattern_advance(state, loop);
+  if (!live && wait > 0) SDL_DelayNS(wait);
+  return true;
 }
 
 // When the game ends by itself the window closes at once. Under a frame limit it stays until the
@@ -591,18 +614,19 @@
 
 // Runs after the present and measures how long the previous frame stayed on screen, which is known
 // only when the next new one replaces it.
-void frame_timing(FrontendState* state, WindowLoop* loop) {
+void frame_timing(FrontendState* state, WindowLoop* loop, bool live) {
   if (!state->options.frame_timing) return;
   FrameTiming* t = &loop->timing;
   PacingHistogram* h = &image_output()->on_screen;
-  // A fast-forward shows no frames: the time since the last one says nothing.
-  if (state->game.fast_forwarding.load() != 0) t->last_new_ns = 0;
+  // A fast-forward shows no frames: the time since the last one says nothing. The frames of live
+  // passes come when the system sends an expose, which says nothing about the plan either.
+  if (live || state->game.fast_forwarding.load() != 0) t->last_new_ns = 0;
   ++t->presents;
   ++t->presents_since;
   if (!loop->new_frame) return;
   const uint64_t now = now_ns();
   // The first frames are left out because start-up disturbs their timing, and so is the first one
-  // after a fast-forward.
+  // after a fast-forward or a held pump.
   if (t->new_frames >= kTimingSkipFrames && t->last_new_ns != 0) {
     const double ms = static_cast<double>(now - t->last_new_ns) / 1e6;
     // This present is already counted, and the count was zeroed when the previous frame appeared.
@@ -626,11 +650,14 @@
     }
   }
   ++t->new_frames;
-  t->last_new_ns = now;
+  // 0 after a live pass, so the first ordinary frame after the hold is not measured from it.
+  t->last_new_ns = live ? 0 : now;
   t->presents_since = 0;
 }
 
-void game_pass(FrontendState* state, WindowLoop* loop) {
+// The game's share of a pass. A live pass differs only in the statistics: it still waits for its
+// planned present, because that wait is what paces the game.
+void game_pass(FrontendState* state, WindowLoop* loop, bool live) {
   // This may end the loop, but the pass still runs to its end and presents once more.
   quit_check(state, loop);
   const uint8_t pad = input_read_pad();
@@ -652,25 +679,95 @@
   // The request covers this pass's drawing alone, so a present made elsewhere is not counted as a
   // timed image.
   image_output()->timed_request = 0;
-  frame_timing(state, loop);
+  frame_timing(state, loop, live);
   if (state->recording) {
     const WindowState* w = &state->window;
     session_stats_update(&state->recorder.window, &w->pacing, w->replan_count, w->pacing_switches);
   }
 }
 
-void one_pass(FrontendState* state, WindowLoop* loop) {
-  // Pump.
-  const uint64_t before = now_ns();
-  // Pumped apart from the polling below so that its own time can be measured. A slow one is noted
-  // among the sound events with its milliseconds: 23.8 ms becomes "events23".
+// The drawing half of a pass: one image of the game or of the test pattern. Ordinary passes run it
+// after their events; live passes run it alone.
+void picture_pass(FrontendState* state, WindowLoop* loop, bool live) {
+  if (!state->game_loaded) {
+    // Nothing was due, so there is no image to count.
+    if (!test_pattern_pass(state, loop, live)) return;
+  } else {
+    game_pass(state, loop, live);
+  }
+  ++loop->passes;
+}
+
+// What the event watch needs to draw while the system holds the window thread in the pump. One
+// record for the whole loop, used by the window thread; other threads read only thread, which does
+// not change once the watch is installed.
+struct LivePump {
+  FrontendState* state;
+  WindowLoop* loop;
+  SDL_ThreadID thread;  // the window thread
+  bool pumping;         // inside pump_events
+  bool drawing;         // inside a live pass
+  uint64_t start_ns;    // when the running pump began
+  uint64_t served_ns;   // the pump's start or the end of its last live pass
+  uint64_t longest_ns;  // the longest stretch of this pump without service
+};
+
+// Closes the stretch since the window was last served.
+void live_pump_gap(LivePump* live, uint64_t now) {
+  const uint64_t gap = now - live->served_ns;
+  if (gap > live->longest_ns) live->longest_ns = gap;
+}
+
+// The event watch. SDL calls it as each event arrives, also while a drag keeps SDL_PumpEvents from
+// returning, and allows drawing from it when the window is exposed. The queued events wait until
+// the pump returns; only the picture goes on. SDL ignores a watch's result.
+bool SDLCALL live_pump_watch(void* userdata, SDL_Event* event) {
+  LivePump* live = static_cast<LivePump*>(userdata);
+  // A watch runs on the thread that posts the event, so this test comes before the other fields
+  // are read.
+  if (SDL_GetCurrentThreadID() != live->thread) return true;
+  if (event->type != SDL_EVENT_WINDOW_EXPOSED ||
+      event->window.windowID != SDL_GetWindowID(live->state->window.window)) {
+    return true;
+  }
+  // Outside the pump an expose may come in the middle of a pass, for instance from a change of the
+  // window mode, and that pass draws by itself.
+  if (!live->pumping || live->drawing || !live->loop->running) return true;
+  const uint64_t now = now_ns();
+  if (now - live->start_ns <= kHeldPumpNs) return true;
+  live_pump_gap(live, now);
+  live->drawing = true;
+  // The value still belongs to the previous pass.
+  live->loop->gamepad_event = 0;
+  picture_pass(live->state, live->loop, true);
+  live->drawing = false;
+  live->served_ns = now_ns();
+  return true;
+}
+
+// Pumped apart from the reading of the queue, so that live passes have one place to run in and the
+// pump's own time can be measured. When the window went unserved for too long, the longest stretch
+// is noted among the sound events with its milliseconds: 60.8 ms becomes "events60". Without a live
+// pass that stretch is the whole pump.
+void pump_events(LivePump* live) {
+  live->start_ns = live->served_ns = now_ns();
+  live->longest_ns = 0;
+  live->pumping = true;
   SDL_PumpEvents();
-  const uint64_t pumped = now_ns() - before;
-  if (pumped > kPumpNoteNs) {
+  live->pumping = false;
+  live_pump_gap(live, now_ns());
+  if (live->longest_ns > kPumpNoteNs) {
     char note[32];
-    std::snprintf(note, sizeof(note), "events%u", static_cast<unsigned>(pumped / kNsPerMs));
-    pacing_events_add(&state->game.sound.events, note, frame_counter(state));
-  }
+    std::snprintf(note, sizeof(note), "events%u", static_cast<unsigned>(live->longest_ns / kNsPerMs));
+    pacing_events_add(&live->state->game.sound.events, note, frame_counter(live->state));
+  }
+}
+
+void one_pass(FrontendState* state, WindowLoop* loop, LivePump* live) {
+  pump_events(live);
+  // A live pass may have ended the loop. Going on would draw one image more than a frame limit
+  // allows.
+  if (!loop->running) return;
   // Before the polling, so a key pushed here is handled in this same pass.
   injected_keys(state, loop);
   // A new, empty set for each pass: a request that is not acted on now does not linger into the
@@ -684,12 +781,7 @@
   window_menu_steps(state, loop, &pass);
   focus_and_display(state, loop, &pass);
   stall_test(state, loop);
-  if (!state->game_loaded) {
-    test_pattern_pass(state, loop);
-  } else {
-    game_pass(state, loop);
-  }
-  ++loop->passes;
+  picture_pass(state, loop, false);
 }
 
 }  // namespace
@@ -732,7 +824,16 @@
   out->present_hook = record_present;
   out->present_ctx = &state->window;
   out->frame_timing = state->options.frame_timing;
-  while (loop->running) one_pass(state, loop);
+  LivePump live{};
+  live.state = state;
+  live.loop = loop;
+  live.thread = SDL_GetCurrentThreadID();
+  // Should this fail, the loop still runs; the picture then stands still while the system holds the
+  // pump.
+  SDL_AddEventWatch(live_pump_watch, &live);
+  while (loop->running) one_pass(state, loop, &live);
+  // The record and the loop's data end with this function, so the watch has to go first.
+  SDL_RemoveEventWatch(live_pump_watch, &live);
   // Without a game the shutdown's "Window closed after" counts the passes.
   if (state->game_thread == nullptr) state->game.frame_counter.store(static_cast<int32_t>(loop->passes));
 }
